There is no way to follow which language functions and scripts a program enters and leaves. FrameGuard pushes and pops frames silently, so finding where a run went astray means stopping it or adding output to the program itself. Please add an opt-in call trace, switched on by setting the environment variable ORRERY_TRACE_CALLS to something other than an empty text or "0". Each time a guard enters or leaves a frame, the console's error stream should get one line with the depth, the name, the current line and the file, if there is one. With the trace off, output must stay as it is, and a failing trace must never disturb the program.

FrameGuard is where a frame begins and ends. Its constructor takes the current machine's stack and, when there is one, pushes the entry's file, name and line. Its destructor pops that same stack. Neither leaves any sign of what happened. Elsewhere the program reads the stack at chosen moments, for example through currentStack when an error is raised and through currentFrames when a warning is printed. Those are snapshots. They do not show the calls that came and went before, and that history is what someone needs when a script takes an unexpected path without failing.

The guard is the right place for a trace because it sees both ends of a frame. I could put the output into CallStack::push instead, but pop is defined inline in the header, so entries would be traced here and exits would not. Tracing in the guard keeps the two lines together. It also leaves out guards made without a machine, which push nothing and so have nothing to report.

The trace has to be opt-in, since the console's error stream is what users see and tests may compare it. An environment variable suits this because it needs no new declaration and works for a program that is already built. I treat unset, empty and "0" as off, and any other text as on. The setting goes into a function-local static, so the environment is read once per process and a guard pays only for a test of a flag while the trace is off. The price is that changing the variable after the first traced or untraced frame has no effect, which is acceptable for a diagnostic switch.

Take a frame named b from the file tools/b, entered at line 3 as the second frame on the stack, whose line is 8 by the time it ends. Today the guard pushes it and later pops it, and nothing is written. With ORRERY_TRACE_CALLS set to "1", the constructor writes "call trace: depth 2, enter b at line 3 of tools/b", and the destructor writes "call trace: depth 2, leave b at line 8 of tools/b". With the variable set to "0", the output is empty, as it is now. The leave line is the more useful of the two: the evaluator calls setCurrentLine with each statement's line, so the number probably names the last statement that the frame ran, also when an exception is unwinding it.

Order matters in both places. The constructor must trace after the push, so that the innermost frame is the new one and the depth counts it. The destructor must trace before the pop, while the frame is still the innermost, and this gives both lines the same depth. I write the depth as a number rather than as indentation, because a deep recursion would otherwise push the text far to the right. A frame with an empty file simply loses the " of ..." part.

Failure needs more care than the text does. Building the line allocates, and the console sink may be a redirected one that throws. If an exception left the constructor after the push, the destructor would never run and the frame would stay on the stack for good. If one left the destructor, the process would terminate. The tracing function is therefore noexcept and drops any line it cannot write, so the push and the pop stay paired. The line goes out in a single consoleWrite call, which uses the console of whichever machine is current at that moment. If another machine has become current before a guard ends, its leave line lands on that machine's console, while the pop still goes to the right stack.

A test should redirect the console to a recording sink, nest two guards and check the four lines, their order and their depths. A second case should use a sink that throws and check that the stack is empty again afterwards. Because the setting is read once, these cases need a process that starts with the variable set. The existing tests, run without it, already cover the silent path.

@@ -1,9 +1,41 @@
 // The call stack of the current virtual machine and its query as a stack structure.
+#include <orrery/console/console_sink.hpp>
 #include <orrery/interp/call_stack.hpp>
 #include <orrery/interp/virtual_machine.hpp>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace orrery::interp {
 namespace {
+
+// Whether ORRERY_TRACE_CALLS asks for a trace of calls (set, and neither empty nor "0").
+// Read once, so that entering a function stays cheap while the trace is off.
+bool tracingCalls() noexcept {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("ORRERY_TRACE_CALLS");
+        const std::string_view text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+// Writes a line about the innermost frame to the console's error stream. Never throws:
+// a line that cannot be written is dropped, so a guard's push and pop stay paired.
+void traceInnermostFrame(const CallStack& stack, std::string_view action) noexcept {
+    try {
+        const StackEntry& frame = stack[stack.size() - 1];
+        std::string text = "call trace: depth " + std::to_string(stack.size()) + ", ";
+        text.append(action).append(" ");
+        text += value::ValueArray::chars(frame.name).textUtf8();
+        text += " at line " + std::to_string(frame.line);
+        if (!frame.file.empty()) text += " of " + value::ValueArray::chars(frame.file).textUtf8();
+        text += '\n';
+        console::consoleWrite(console::ConsoleStream::Error, text);
+    } catch (...) {  // the trace must not change how the program runs
+    }
+}
 
 // The current machine's stack, or null without a machine.
 CallStack* currentCallStack() noexcept {
@@ -24,11 +56,15 @@
 }
 
 FrameGuard::FrameGuard(const StackEntry& entry) : stack_(currentCallStack()) {
-    if (stack_ != nullptr) stack_->push(entry.file, entry.name, entry.line);
+    if (stack_ == nullptr) return;
+    stack_->push(entry.file, entry.name, entry.line);
+    if (tracingCalls()) traceInnermostFrame(*stack_, "enter");
 }
 
 FrameGuard::~FrameGuard() {
-    if (stack_ != nullptr) stack_->pop();
+    if (stack_ == nullptr) return;
+    if (tracingCalls()) traceInnermostFrame(*stack_, "leave");  // while the frame is still there
+    stack_->pop();
 }
 
 void setCurrentLine(std::uint32_t line) {
